The tag on a flat bonus card writes its coins out in full however large they are, so a bonus of 1,234,567 coins puts "+1,234,567" on a small card where other tags read "x3". Flat bonuses of a million coins or more should read in a short form such as "+1.23M", without overstating the amount. Smaller amounts and multiplier tags must stay as they are.

TagText gives a flat step a plus sign followed by GroupedThousands of CoinDelta, and any other step an x followed by its multiplier. GroupedThousands only inserts commas, so the tag grows with the amount. 1245 gives "+1,245", which is short enough, but 1234567 gives "+1,234,567", and the largest 32-bit value gives "+2,147,483,647". That is a lot of text for a tag that is elsewhere as short as "x3", and the text component probably has to shrink or cut it, depending on how the scene sets it up.

I want a short form only where the full number becomes hard to read at a glance, so the threshold is one million. Below it, the new helper TagAmount hands the value straight to GroupedThousands. This keeps "+1,245", which the tests expect, and 999999 still reads "+999,999". Starting at a thousand would turn that 1245 into something like "1.24K", which loses detail without saving any characters. I also leave GroupedThousands itself alone, because its job is exact grouping and the short form is a decision about the tag.

From one million up, the tag keeps three significant digits and a unit, M or B. The digits are cut rather than rounded, so the tag does not promise more coins than the step adds: 1999999 reads "+1.99M", not "+2M". I do this in integer arithmetic, because formatting a float would round and would need extra care near the unit boundary, where 999999999 could turn into "1000M". With integers it is "+999M", and 1000000000 is "+1B".

The decimals need the most care. For 1234567 the whole part is 1 and the remainder gives 23 hundredths, so the tag reads "+1.23M". For 1050000 the remainder gives 5 hundredths, which must be padded to "05", otherwise the tag would read "1.5M". A two-digit whole part leaves room for one decimal and a three-digit one for none, so 12345678 reads "+12.3M" and 123456789 reads "+123M". Trailing zeros are dropped, as VictoryFormat::Multiplier does, so 1500000 gives "+1.5M" and 1000000 gives "+1M". Taking the amount as a 32-bit value, which is the type of CoinDelta, keeps the whole part within three digits. Widening it before the negation keeps the smallest negative value safe, and the minus sign is kept just as GroupedThousands keeps it.

TagText is static and can be checked without a scene, so a test can pin the strings directly. The useful cases are 999999 and 1000000 on either side of the threshold, 1050000 for the padding, 12050000 for a decimal that is trimmed away to "+12M", 999999999 for cutting instead of rounding, and 2147483647, which should read "+2.14B". The existing checks for "+1,245", "x3" and "x1.5" should hold as they stand, since neither the small amounts nor the multiplier branch change.

@@ -37,6 +37,29 @@
     // comma. The sign is added last so that it is not counted as a digit.
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
     return value < 0 ? "-" + digits : digits;
+}
+
+// A coin amount short enough for a card's tag. Below a million it is written out in full; from
+// there on it keeps three significant digits and a unit: 1234567 reads 1.23M, 12345678 reads 12.3M
+// and 2000000000 reads 2B. The digits are cut, not rounded, so the tag does not promise more than
+// the bonus adds.
+std::string TagAmount(std::int32_t value) {
+    constexpr std::int64_t Million = 1'000'000, Billion = 1'000'000'000;
+    // Widened before the negation, which the smallest 32-bit value would not survive.
+    const std::int64_t wide = value;
+    const std::int64_t size = wide < 0 ? -wide : wide;
+    if (size < Million) return GroupedThousands(value);
+    const std::int64_t unit = size < Billion ? Million : Billion;
+    std::string text = std::to_string(size / unit);
+    const std::int64_t hundredths = size % unit * 100 / unit;
+    // Padded to two places, so that 1050000 reads 1.05M and not 1.5M.
+    std::string decimals = (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
+    // The whole part has one to three digits here, which leaves two to no decimals.
+    decimals.resize(3 - text.size());
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) text += "." + decimals;
+    text += unit == Million ? "M" : "B";
+    return value < 0 ? "-" + text : text;
 }
 } // namespace
 
@@ -93,8 +116,9 @@
 }
 
 std::string BonusCardView::TagText(const VictoryBonusStep& step) {
-    // A flat bonus shows its coins, as in +1,245; the others show their multiplier after an x.
-    return step.IsFlat() ? "+" + GroupedThousands(step.CoinDelta) : "x" + VictoryFormat::Multiplier(step.Multiplier);
+    // A flat bonus shows its coins, as in +1,245 or, from a million up, +1.23M; the others show
+    // their multiplier after an x.
+    return step.IsFlat() ? "+" + TagAmount(step.CoinDelta) : "x" + VictoryFormat::Multiplier(step.Multiplier);
 }
 
 void BonusCardView::Setup(const VictoryBonusConfig& config, const VictoryBonusStep& step,
